When a device is gone or keeps failing, the reader reports the error and tries again after one wait slice, for as long as the failure lasts. With the default wait time that is about ten errors a second for the application to handle. Retries, and the error events that come with them, should become less frequent while the same error persists, up to about a second apart. The first few retries should stay as quick as now. The reader should return to quick retries when a read works, the error code, wait time or accessibility changes, and should still stop promptly.

The read loop has two failure branches: one for a handle that cannot be opened, and one for a read that returns a negative count. Both store the code in `LastError`, deliver it on the owner's thread, call `WaitSlice` once and start over. The comment in the first branch explains that the slice stops a missing device from filling the log as fast as the owner can take the errors. That limits the rate, but the rate then stays constant for as long as the device is missing.

The slice length is `link_->WaitTime`, which the header sets to 100 milliseconds by default. A device that stays away therefore costs about ten open attempts a second and as many blocking calls into the owner's thread. After the first few, these errors tell the application nothing new. The same value is the timeout passed to `handle->read`, so raising `WaitTime` to quieten the errors would also lengthen the blocking reads of a healthy device. The retry interval needs a rule of its own.

I want to keep the early behaviour exactly as it is, because a short glitch should still be recovered from quickly. The first three failures with the same code are each followed by one slice, as now. From the fourth on, the number of slices doubles, and the total pause is limited to 1000 milliseconds. A second seems a reasonable upper bound: errors become rare enough to read, and a device that comes back is not ignored for long.

Delivering only the first of several identical errors would be the obvious alternative. I prefer not to do that, because a handler may rely on repeated errors to know that the device is still failing, and the loop would still attempt ten opens a second. Spacing out the attempts reduces both costs, and every failed attempt still produces one error event. The application does notice that these events arrive less often during a long failure.

The pause is counted in slices rather than computed as one long wait. `WaitSlice` already waits on the condition variable that `Terminate` signals, so repeating it needs no new synchronisation and no new member in the class. The loop tests `terminated_` before each slice, so a stop request ends the current slice and no further one begins. This matters because the device code calls `Terminate` and then `WaitFor`, and a reader that slept through a full second would delay the owner there.

Counting in slices has one trap. `WaitSlice` reads `WaitTime` afresh on every call, so a pause planned as many short slices could become very long if the application raises the wait time in the middle. With a slice of 1 millisecond the limit allows 1000 slices, and a change to 5000 milliseconds would stretch the remaining ones to more than an hour. The pause therefore ends after the current slice once `WaitTime` differs from the value it was planned with, and the next failure is paced from the new value.

The same check covers `link_->Accessible`. If that flag changes during a pause, the reason for the failure has probably changed too, and waiting out the remaining slices would only delay recovery. I read both values before the error is delivered, because the application's error handler runs during that delivery and may change either of them. At least one slice still separates two attempts unless the reader is being terminated, so even frequent changes cannot make the loop retry without the slice it has today.

A different error code also restarts the quick retries. For example, a device node that reappears before its permissions are set could move from ENODEV to EACCES, and that is a moment when a fast retry is useful. The price is that a device alternating between two codes on every attempt never slows down and keeps today's rate. I accept that, since each of those errors differs from the one before it.

Success means that `read` returned zero or more, so the reset goes just before `BytesRead` is assigned. A zero only says that no report arrived within the timeout, yet it shows that the handle works. Opening a handle is not enough: a device that opens and then fails its first read each time would otherwise reset the count on every pass and never slow down. Both failure branches share one counter for the same reason, and the read branch still closes the failed handle before it reports.

Take a `WaitTime` of 100 and an open that always fails with ENODEV. Ignoring the time spent in the open and the handler, the present lines pause 100 milliseconds after every failure, which gives about 100 errors in ten seconds. The new lines pause 100, 100, 100, 200, 400 and 800 milliseconds, and then 1000 each time. The attempts fall at 0, 100, 200, 300, 500, 900 and 1700 milliseconds and then once a second, so the same ten seconds bring 15 errors.

A long slice needs care in the limit. With a `WaitTime` of 400, the division 1000 / 400 allows two slices, so the pause grows from 400 to 800 milliseconds and stays there. With 1500 the division gives zero, which is raised to one, so the pause remains a single slice as it is now. A `WaitTime` of zero is divided as if it were one, which avoids a division by zero. Its slices still take no time, so such a setting gains nothing from this.

A test with a fake system whose open keeps failing should pin down that the first three gaps last about one slice, that later gaps grow, and that they level off near the limit. Further cases should let a read succeed in between, change the error code, and change the wait time during a long pause, each time expecting the next gap to be short again. One more should stop the reader during a long pause and check that it finishes well before the pause would have ended. These checks should allow generous margins, since they depend on real time.

@@ -33,6 +33,48 @@
 }
 
 // ---------------------------------------------------------------- reader
+
+namespace {
+
+// Failures with the same error that are each followed by a single slice.
+constexpr int QuickRetries = 3;
+// What the pause between two attempts may grow to after those.
+constexpr int MaxRetryPauseMs = 1000;
+
+// Spaces the attempts of a reader whose device keeps failing: quick at first, for
+// a short glitch, then further and further apart while the error stays the same.
+class RetryPacer {
+public:
+    // Counts one failure; returns how many slices of sliceMs to wait after it.
+    int slicesAfterFailure(uint32_t error, int sliceMs)
+    {
+        if (error != lastError_) {
+            reset();
+            lastError_ = error;
+        }
+        if (failures_ < QuickRetries) {
+            ++failures_;
+            return 1;
+        }
+        // At least one slice, however long the slice is.
+        const int most = std::max(1, MaxRetryPauseMs / std::max(1, sliceMs));
+        slices_ = std::min(slices_ * 2, most);
+        return slices_;
+    }
+
+    void reset()
+    {
+        failures_ = 0;
+        slices_ = 1;
+    }
+
+private:
+    uint32_t lastError_ = 0;
+    int failures_ = 0;
+    int slices_ = 1;
+};
+
+} // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device, std::shared_ptr<HidReaderLink> link,
                                            OwnerThread& owner, std::size_t reportLength)
@@ -77,6 +119,8 @@
         thread_.detach();
 }
 
+// Waits one WaitTime, less when Terminate() is called. Longer pauses are made of
+// several slices.
 void THidDeviceReadThread::WaitSlice()
 {
     std::unique_lock lock(sliceMutex_);
@@ -86,19 +130,30 @@
 
 void THidDeviceReadThread::Execute()
 {
-    const auto deliverError = [this] {
+    RetryPacer pacer;
+    // Delivers the error, then waits before the next attempt: a device that is gone
+    // would otherwise fill the log as fast as the owner can take the errors.
+    const auto failAndPause = [this, &pacer](uint32_t error) {
+        // Taken before the delivery, since the handler may change either.
+        const int waitTime = link_->WaitTime.load();
+        const bool accessible = link_->Accessible.load();
+        LastError = error;
         owner_.invokeAndWait([this] { Device->DeliverError(LastError); });
+        for (int left = pacer.slicesAfterFailure(error, waitTime); left > 0 && !terminated_; --left) {
+            WaitSlice();
+            // The pause was planned for other conditions: try again now.
+            if (link_->WaitTime.load() != waitTime || link_->Accessible.load() != accessible) {
+                pacer.reset();
+                break;
+            }
+        }
     };
     while (!terminated_) {
         std::fill(ReportBuffer.begin(), ReportBuffer.end(), uint8_t{0});
         uint32_t error = 0;
         const std::shared_ptr<HidHandle> handle = link_->openReadHandle(error);
         if (!handle) {
-            LastError = error;
-            deliverError();
-            // One slice before the retry: a device that is gone would otherwise
-            // fill the log as fast as the owner can take the errors.
-            WaitSlice();
+            failAndPause(error);
             continue;
         }
         const int n = handle->read(ReportBuffer.data(), ReportBuffer.size(), link_->WaitTime.load(), error);
@@ -108,11 +163,11 @@
             // A failed read stays failed on this handle (the device went away):
             // drop it, so the next pass opens afresh or reports why it cannot.
             link_->closeReadHandle();
-            LastError = error;
-            deliverError();
-            WaitSlice();
+            failAndPause(error);
             continue;
         }
+        // The handle works, even when no report came in time.
+        pacer.reset();
         BytesRead = static_cast<uint32_t>(n);
         if (BytesRead > 0) {
             owner_.invokeAndWait([this] {
